What a send-state mark looks like is spread over separate functions. The icon name comes from one switch, the size from comparisons with two kinds, and the colour from another switch whose default label accepts anything. When someone adds a kind to TickKind, only the icon switch can make the compiler complain, while the size and the colour silently fall back to the plain look. We want the icon, size and colour of each kind described together, with a forgotten kind open to a compiler warning. Today's marks must keep exactly their present icons, sizes and colours, and callers must not need any change.

A TickKind currently gets its look from three unrelated pieces of code. tickIcon switches over the seven kinds and returns a name. tickIconSize compares the kind with None and with Pending, and treats the rest as full size. tickColor switches over the kind again, names Failed and DoubleRead, and sends the remaining kinds through a default label to the colour the caller passed. paintTicks then tests for None itself and calls all three functions to draw a single mark.

The cause of the trouble is that these pieces do not react alike to a new enumerator. tickIcon has no default label, so a compiler that checks switches over enumerations can report the missing case there. The default label in tickColor suppresses that kind of report, and the comparisons in tickIconSize give the compiler nothing to check. Somebody who adds a kind and answers the one warning would believe the work is finished, although nobody has decided its size or its colour.

Reading the code has the same drawback. To learn what a pending mark looks like, I have to find "schedule" in one function, the subtraction of 2 in the next, and then conclude from its absence in tickColor that it takes the given colour. That last fact is expressed only by omission. I want one case per look that states all three properties side by side.

So I introduce a small local struct, TickLook, holding the icon name, an inset that is taken off the requested size, and an optional palette colour. A local function, tickLook, maps a kind to such a value with one switch that has no default label. A default-constructed TickLook means no mark, which is what None returns. The public functions stay as they are declared and become short reads of that value.

The colour needs some thought, because tickIcon and tickIconSize receive no palette, yet they should use the same description as tickColor. Storing a QColor in the struct would force a palette on both of them. A pointer to a member of QColors avoids this: it says which palette entry a kind uses, and it is applied only where a palette is at hand. A null pointer stands for the caller's colour. It also means that the description holds no colour value, so a changed palette is picked up on the next call, exactly as with the present direct reads of c.danger and c.readTicks.

I considered a constant array indexed by the kind's integer value. It would be compact, but it would depend on the order of the enumerators, and a missing row would go unnoticed or read past the end. I also considered keeping three functions and just making each switch exhaustive. That would let the compiler complain three times, but the facts about one kind would still be scattered. The single switch gives both the check and the overview.

Take a pending message at size 16. Under the present lines tickIcon gives "schedule", tickIconSize gives 16 - 2 = 14, and tickColor reaches the default label and returns the passed colour. Under the new lines tickLook returns "schedule" with an inset of 2 and a null colour pointer, so the size is again 14 and the colour is again the passed one. For DoubleRead at 16 the present lines give "done_all", 16 and c.readTicks. The new description carries "done_all", an inset of 0 and a pointer to readTicks, which leads to the same three results.

None is the case where I have to be careful. Its size must be 0 for any requested size, so an inset alone cannot express it. TickLook therefore returns 0 whenever its icon name is empty, and paintTicks uses the same emptiness to return before it touches the painter. tickColor for None still returns the colour it was given, because the pointer is null. Failed keeps full size and the danger colour, while Single, DoubleDelivered and DoubleSaved keep full size and the given colour.

One theoretical difference remains. For an integer cast to a TickKind outside its enumerators, tickIcon already returns an empty name, but tickIconSize returns the full size. With the shared description such a value has no icon and therefore size 0. I consider that more consistent, and ticksKind itself should only ever produce real enumerators, so I do not expect any caller to meet it.

Callers limit how far I can go. The message row does not only use paintTicks; in one path it also combines tickIcon and tickIconSize and paints the icon itself. The chat tile works from the kind and the size of the mark's box. Both must keep getting the same values from the same signatures, so TickLook stays in an unnamed namespace, and nothing outside has to know about it.

paintTicks can now fetch the description once and take the name, size and colour from it instead of making three separate lookups. The painter state handling around the drawing stays the same. The gain in speed is negligible, and I do not count on it. What matters is that the painting code and the public functions read the same record. The introductory comment speaks of three separate lookups, so it has to be corrected, and it is a good place to say which two functions a new kind must be added to.

The shared views test already checks tickIconSize at 16, the colour, and that the box is empty exactly for None, so those expectations should hold unmodified. Between them the cases should pin down all seven kinds, in particular 14 for Pending, 0 for None, danger for Failed and readTicks for DoubleRead, and also that DoubleDelivered and DoubleSaved return the given colour. The compile-time benefit cannot be covered by such a test. It relies on the build enabling the warning for unhandled enumerators, which still has to be checked in the project's compiler flags.

@@ -1,7 +1,8 @@
 /*
  * Decides which mark an own message carries and paints it. ticksKind() reduces the message and its
- * chat to a TickKind; the icon name, the size and the colour are then each looked up from that
- * kind. The Ticks widget keeps the kind and not the message, so set() has to be called again when
+ * chat to a TickKind; tickLook() then describes the icon name, the size and the colour of that kind
+ * in one place. A new kind needs a rule in ticksKind() and a case in tickLook().
+ * The Ticks widget keeps the kind and not the message, so set() has to be called again when
  * the message or the chat's read marks change. The palette is read at each paint.
  */
 #include "ticks.h"
@@ -11,6 +12,41 @@
 #include <QPainter>
 
 namespace shared {
+
+namespace {
+
+// How one kind of mark looks. A default value is no mark at all.
+struct TickLook {
+    QString icon;                        // empty: nothing to paint
+    qreal inset = 0;                     // how much smaller than the asked size
+    QColor QColors::*ownColor = nullptr; // null: the colour the caller gives
+
+    qreal size(qreal asked) const { return icon.isEmpty() ? 0 : asked - inset; }
+    QColor color(const QColor &given, const QColors &c) const { return ownColor ? c.*ownColor : given; }
+};
+
+// There is no default label on purpose: the compiler can then report a kind that is missing here.
+TickLook tickLook(TickKind kind)
+{
+    switch (kind) {
+    case TickKind::None:
+        return {};
+    case TickKind::Failed:
+        return {QStringLiteral("error"), 0, &QColors::danger};
+    case TickKind::Pending:
+        return {QStringLiteral("schedule"), 2, nullptr};
+    case TickKind::Single:
+        return {QStringLiteral("done"), 0, nullptr};
+    case TickKind::DoubleDelivered:
+    case TickKind::DoubleSaved:
+        return {QStringLiteral("done_all"), 0, nullptr};
+    case TickKind::DoubleRead:
+        return {QStringLiteral("done_all"), 0, &QColors::readTicks};
+    }
+    return {};
+}
+
+} // namespace
 
 TickKind ticksKind(const Message &m, const Chat &chat)
 {
@@ -36,40 +72,17 @@
 
 QString tickIcon(TickKind kind)
 {
-    switch (kind) {
-    case TickKind::None:
-        return {};
-    case TickKind::Failed:
-        return QStringLiteral("error");
-    case TickKind::Pending:
-        return QStringLiteral("schedule");
-    case TickKind::Single:
-        return QStringLiteral("done");
-    case TickKind::DoubleDelivered:
-    case TickKind::DoubleSaved:
-    case TickKind::DoubleRead:
-        return QStringLiteral("done_all");
-    }
-    return {};
+    return tickLook(kind).icon;
 }
 
 qreal tickIconSize(TickKind kind, qreal size)
 {
-    if (kind == TickKind::None)
-        return 0;
-    return kind == TickKind::Pending ? size - 2 : size;
+    return tickLook(kind).size(size);
 }
 
 QColor tickColor(TickKind kind, const QColor &color, const QColors &c)
 {
-    switch (kind) {
-    case TickKind::Failed:
-        return c.danger;
-    case TickKind::DoubleRead:
-        return c.readTicks;
-    default:
-        return color;
-    }
+    return tickLook(kind).color(color, c);
 }
 
 QSizeF ticksSize(TickKind kind, qreal size)
@@ -80,12 +93,13 @@
 
 void paintTicks(QPainter &p, const QPointF &topLeft, TickKind kind, const QColor &color, qreal size, const QColors &c)
 {
-    if (kind == TickKind::None)
+    const TickLook look = tickLook(kind);
+    if (look.icon.isEmpty())
         return;
-    const qreal s = tickIconSize(kind, size);
+    const qreal s = look.size(size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    icons::paint(p, QRectF(topLeft, QSizeF(s, s)), tickIcon(kind), tickColor(kind, color, c), s);
+    icons::paint(p, QRectF(topLeft, QSizeF(s, s)), look.icon, look.color(color, c), s);
     p.restore();
 }
 
